The spawner's sphere shape gathers its effects near the centre, and the box can only scatter them through its volume. Level data cannot ask for an evenly filled sphere, or for effects on the outside of either shape, which dust around a pillar or sparks on a crate would need.

Let the existing sphere and box shape fields choose the fill. A value of 2 should fill the shape evenly. A value of 3 should keep effects on its surface, or on the rim for a flat sphere. Any other non-zero value, 1 included, must place effects as it does now.

In the present code, `GetNewEmitSpawnPos` treats the two shape fields as plain switches. `kOffSphereShape` is compared with 0 and nothing more, so a block holding 1, 2 or 3 in that field gets the same sphere. The box has one behaviour too: three independent offsets between minus and plus half of each extent, added along the object's own axes.

The sphere's distribution is uneven, and the comment beside the radius says so. The radius is drawn evenly between 0 and `kOffSphereRadius`, but the volume inside a radius grows with its cube. With a radius of 10, half of the effects land within 5 of the centre, although that inner ball holds only one eighth of the volume. A large zone therefore looks crowded in the middle and thin towards its edge.

The direction has a smaller bias of its own. It comes from three numbers between -1 and 1 that are then normalised, which amounts to picking a point in a cube and projecting it onto a sphere. The cube's corners hold more of its volume than its face centres do, so diagonal directions come up more often. An even fill has to replace the direction as well as the radius, otherwise it would only be half even.

The flat option adds a third effect. It leaves out the height part of the offset without lengthening the rest. If the direction is (0.6, 0.8, 0) and the radius drawn is 10, the point ends up 6 from the centre instead of 10. That pulls flat zones inwards even more than round ones, so a flat even fill should draw a horizontal direction from the start.

I can't simply correct the existing sphere. Levels have presumably been tuned by eye against the current look, and a different number of random draws would also shift everything that later uses the engine's seeded generator. The new behaviour has to be opt-in, and the existing path has to make the same draws as before. That is why the plain code stays where it is, and the new fills return before reaching it.

The choice needs a place in the level data. Reading a new field past the known ones looks tempting, because the `Reader` answers the default when a read runs past the end. However, the emitter table also lies inside the block, probably right after the fixed fields, so such a read could pick up emitter data as an option. Giving more values to the existing shape fields avoids this and leaves the layout alone.

I therefore name the values in `SpawnerFill_e`: 1 is the plain fill, 2 the even fill and 3 the surface. Any other non-zero value falls through to the plain code, so only 2 and 3 gain a meaning. A block that already holds 2 or 3 as a careless "on" would change its look. The level data should be checked for that, although 1 is the likely value for a switch.

For the even sphere I draw an angle around the vertical axis and a height between -1 and 1. Slices of equal height cut equal areas from a sphere's shell, so this direction is even without any retry loop and without a division. The distance is the radius times the cube root of a number between 0 and 1. For a flat sphere the direction lies in the horizontal plane and the distance uses the square root, because area grows with the square of the radius.

Take a radius of 10 again. In the even round fill, a share of 0.125 gives a distance of 5, so one eighth of the effects fall inside the ball that holds one eighth of the volume. In the even flat fill, a share of 0.25 gives 5, so one quarter of them fall inside the circle that holds one quarter of the area. The plain path reaches a drawn radius of 5 at the halfway point of its range, whether the sphere is flat or not.

The surface value uses the same direction with the full radius as the distance. A round sphere then gives a shell, and a flat one gives a circle at the height of the offset centre. I keep the direction and the distance in separate statements on purpose. Both draw from the seeded generator, and C++ leaves the order of the operands of a multiplication open, so a single expression could give different points under different compilers.

The box needs a little more care, since its faces differ in size. Picking one of the six with equal chance would crowd the small ones, so the choice is weighted by area. With a width of 4, a height of 2 and a depth of 6, the half extents are 2, 1 and 3, and the three pairs of faces weigh 3, 6 and 2. A roll of 5 out of 11 falls in the second share, so the point goes to the top or the bottom, at an up offset of 1 or -1. Today the same box would draw that up offset anywhere between -1 and 1. A separate draw decides which of the two opposite faces gets the point.

Degenerate boxes follow from the same weights. If the height is 0, only the top and bottom have any area, and they coincide, so the effects fill the rectangle. If two extents are 0, no face has an area, and the offsets already drawn spread the points along the remaining line. A roll equal to the whole total lands on the last pair, which is still on the outline of the box. Values that are not finite have been turned into 0 by `SpawnerFinite` before any of this runs.

An even fill for the box needs no code, because its three offsets already make every part of it equally likely. A value of 2 there gives what 1 gives, and I say so beside the constant, so that nobody looks for a missing branch. The spline field stays a plain switch: it has neither a volume nor a surface, and how its parameter relates to length is a question for the spline service.

A test should pin the old behaviour first: with a fixed seed, shape values of 1 and 7 must give the same points as before. With 3 on a sphere of radius 10, `LastPoint` should lie 10 from the centre within a small tolerance, and with the flat option it should also keep the centre's height. For the box with 3, at least one offset along the object's axes should equal its half extent while the others stay within theirs. For the even sphere, a count over many spawns should put about one eighth of them within half the radius.

@@ -25,11 +25,26 @@
 // picks a point and an emitter and keeps the new handle in the mahLive ring, so that older effects
 // can be retired. An optional activation object moves the logic between Active and Waiting by
 // distance. The emitter lists exist only while Active: InitArgs must fill them before a step is
-// handled, and ExitActive frees them.
+// handled, and ExitActive frees them. The points lie in a box, in a sphere or on a spline, and the
+// level data also chooses how the box or the sphere is filled (SpawnerFill_e).
 constexpr uint32_t kSpawnerMsgKillCopy = 0xC48EE08Eu;
 // Below this length a random direction is not normalised, which keeps the division in
 // GetNewEmitSpawnPos away from zero.
 constexpr float kSpawnerTinyLength = 1e-6f;
+constexpr float kSpawnerTwoPi = 6.28318531f;
+
+// How the box or the sphere is filled: the value of that shape's own field in the block. 0 leaves
+// the shape off, and a value that has no name here is treated as Plain.
+enum SpawnerFill_e : uint32_t {
+    // The box is filled evenly, the sphere more densely towards its centre.
+    kSpawnerFill_Plain = 1,
+    // Every part of the shape is equally likely. The plain box has this already, so the value
+    // makes a difference for the sphere only.
+    kSpawnerFill_Even = 2,
+    // Only the outside is used: the faces of the box, the shell of the sphere or, with the flat
+    // option, the rim of its circle.
+    kSpawnerFill_Surface = 3,
+};
 
 // Gives the world origin when the handle is invalid or the object API is missing, so callers
 // always get a defined point.
@@ -42,6 +57,54 @@
 // Replaces NaN and infinity by 0, so a bad block value collapses an extent, an offset or the
 // activation distance instead of spreading into positions.
 float SpawnerFinite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Draws a unit direction without a preferred side: anywhere around the sphere, or around the
+// horizontal circle when flat.
+BXVector3 SpawnerEvenDirection(bool flat) {
+    const float angle = MathUtil::RandNbrf(0.0f, kSpawnerTwoPi);
+    if (flat) return BXVector3(std::cos(angle), 0.0f, std::sin(angle));
+    // Slices of equal height cut equal areas from a sphere's shell, so an evenly drawn height
+    // gives an even direction.
+    const float height = MathUtil::RandNbrf(-1.0f, 1.0f);
+    const float ring = std::sqrt(MathUtil::Max(0.0f, 1.0f - height * height));
+    return BXVector3(std::cos(angle) * ring, height, std::sin(angle) * ring);
+}
+
+// Draws a distance from the centre that fills the sphere, or the circle when flat, evenly. The
+// volume inside a distance grows with its cube and the area with its square; the root undoes that.
+// With a radius of 10, a share of 0.125 gives 5 in the sphere, and a share of 0.25 gives 5 in the
+// circle.
+float SpawnerEvenDistance(float radius, bool flat) {
+    const float share = MathUtil::RandNbrf(0.0f, 1.0f);
+    return radius * (flat ? std::sqrt(share) : std::cbrt(share));
+}
+
+// Draws a point on the faces of a box with the half extents w, h and d, as offsets along side (x),
+// up (y) and at (z). A point is drawn inside the box first and then moved out to one face.
+BXVector3 SpawnerBoxSurfaceOffset(float w, float h, float d) {
+    BXVector3 offset;
+    offset.x = MathUtil::RandNbrf(-w, w);
+    offset.y = MathUtil::RandNbrf(-h, h);
+    offset.z = MathUtil::RandNbrf(-d, d);
+    // Each pair of opposite faces is picked in proportion to its area, so small faces are not
+    // crowded. The half extents give the right proportions as they are.
+    const float sideArea = std::fabs(h * d);
+    const float upArea = std::fabs(w * d);
+    const float atArea = std::fabs(w * h);
+    const float total = sideArea + upArea + atArea;
+    // With two extents of 0 the box is a line and has no faces; the point drawn is already on it.
+    if (!(total > 0.0f)) return offset;
+    const float sign = MathUtil::RandNbr(0, 2) == 0 ? -1.0f : 1.0f;
+    const float roll = MathUtil::RandNbrf(0.0f, total);
+    if (roll < sideArea) {
+        offset.x = w * sign;
+    } else if (roll < sideArea + upArea) {
+        offset.y = h * sign;
+    } else {
+        offset.z = d * sign;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -203,7 +266,8 @@
 
 // Tests the shapes in the order box, sphere, spline, and the first one enabled wins; with none
 // enabled the centre itself is returned. The box follows the object's own axes, while the sphere
-// offsets are added along the world axes.
+// offsets are added along the world axes. The field that enables the box or the sphere also says
+// how it is filled (SpawnerFill_e); the spline's field only switches it on.
 BXVector3 FXSimpleInZoneSpawner::GetNewEmitSpawnPos(const BXVector3& side, const BXVector3& up, const BXVector3& at,
                                                     const BXVector3& centre) const {
     const camparams::Reader block(mpBlock);
@@ -214,10 +278,29 @@
         const float w = SpawnerFinite(block.F32(kOffBoxWidth, 0.0f)) * 0.5f;
         const float h = SpawnerFinite(block.F32(kOffBoxHeight, 0.0f)) * 0.5f;
         const float d = SpawnerFinite(block.F32(kOffBoxDepth, 0.0f)) * 0.5f;
+        if (block.U32(kOffBoxShape, 0) == kSpawnerFill_Surface) {
+            const BXVector3 offset = SpawnerBoxSurfaceOffset(w, h, d);
+            p += side * offset.x;
+            p += up * offset.y;
+            p += at * offset.z;
+            return p;
+        }
+        // Plain and Even are the same here: three independent offsets fill a box evenly.
         p += side * MathUtil::RandNbrf(-w, w);
         p += up * MathUtil::RandNbrf(-h, h);
         p += at * MathUtil::RandNbrf(-d, d);
     } else if (block.U32(kOffSphereShape, 0) != 0) {
+        const uint32_t fill = block.U32(kOffSphereShape, 0);
+        const float radius = SpawnerFinite(block.F32(kOffSphereRadius, 0.0f));
+        const bool flat = block.U32(kOffSphereFlat, 0) != 0;
+        if (fill == kSpawnerFill_Even || fill == kSpawnerFill_Surface) {
+            // Two statements, so that the random numbers are always drawn in the same order.
+            const BXVector3 even = SpawnerEvenDirection(flat);
+            const float distance = fill == kSpawnerFill_Surface ? radius : SpawnerEvenDistance(radius, flat);
+            p += even * distance;
+            return p;
+        }
+        // The plain fill keeps its own draws, so levels that use it look as they always did.
         BXVector3 dir(MathUtil::RandNbrf(-1.0f, 1.0f), MathUtil::RandNbrf(-1.0f, 1.0f), MathUtil::RandNbrf(-1.0f, 1.0f));
         const float length = dir.Length();
         if (length <= kSpawnerTinyLength) {
@@ -225,13 +308,13 @@
         } else {
             dir *= 1.0f / length;
         }
-        // The radius is drawn evenly, not by volume, so points gather towards the centre. The flat
-        // option leaves out the height part without lengthening the rest, so a steep direction
-        // lands closer to the centre.
-        const float r = MathUtil::RandNbrf(0.0f, SpawnerFinite(block.F32(kOffSphereRadius, 0.0f)));
+        // In the plain fill the radius is drawn evenly, not by volume, so points gather towards the
+        // centre. The flat option leaves out the height part without lengthening the rest, so a
+        // steep direction lands closer to the centre. kSpawnerFill_Even has neither effect.
+        const float r = MathUtil::RandNbrf(0.0f, radius);
         p.x += dir.x * r;
         p.z += dir.z * r;
-        if (block.U32(kOffSphereFlat, 0) == 0) p.y += dir.y * r;
+        if (!flat) p.y += dir.y * r;
     } else if (block.U32(kOffSplineShape, 0) != 0 && gpAPIBSpline != nullptr) {
         BUVector3 q(p.x, p.y, p.z);
         gpAPIBSpline->GetPos(mhSpline, nullptr, MathUtil::RandNbrf(0.0f, 1.0f), &q, nullptr, nullptr);
